`kavvix monitor` has no way to stop by itself once it has printed enough: it runs until the serial line is lost or someone interrupts it. A script that wants the next dive, or one round of ten, has to count the output and send a signal. Please add a `--dives N` option that ends the command with the success exit code after N judged dives have been printed, with no further reports after the last one. Version reports and errors do not count. A value that is not a positive whole number is a usage mistake. Without the option, monitoring continues as it does today.

The command ends in two ways today: the serial line is lost, which gives Failure, or SIGINT or SIGTERM arrives, which gives Success. The DiveResult handler prints each record, schedules its deletion and returns, so the number of dives already printed has no influence on the event loop. A script that needs a fixed number of dives must parse standard output, count lines and signal the process at the right moment. By then the command may well have printed more than was wanted. The command itself knows exactly when a dive has been printed, so the limit belongs here.

I read the value at the start of `run`, directly after the `json` flag. A bad value is then refused as soon as the port choice is resolved, before the debug switch is set. The check is `toInt` with its success flag, plus a lower bound of 1. Zero is refused instead of meaning "no limit", because leaving the option out already says that, and a script that computes 0 by mistake would otherwise wait forever. The failure is a `UsageError`, which the program uses for mistakes in how a command is called and reports with a hint to `--help` and exit code 2.

One integer, `divesLeft`, is enough state. It stays 0 when the option is absent, and the handler decrements it only while it is positive, so an unlimited run never enters the stopping branch. The decrement comes after `emitLine`, so the last dive is written in full before the command decides to stop. It also comes after `deleteLater`, so the last record is released in the same way as the earlier ones. Only this handler touches the counter, which is why a software version or a COMMError leaves it unchanged.

Calling `QCoreApplication::quit` alone would not be sufficient. The processor raises its events synchronously while it works through a batch of received bytes, and `quit` does not interrupt that work. Suppose `--dives 2` is given and three dive frames arrive in one batch. With only a `quit`, the third dive would still be printed. I therefore block the processor's signals as soon as the count reaches zero, which silences dives and every other kind of report from the rest of the batch. The processor keeps ownership of records it raises, so a record that no handler sees is still freed with the processor at the latest.

The reader's signals need the same treatment. If the device goes away just after the last dive, for example because a simulator closes its end, `lost` could be emitted before the loop has actually returned. That would turn a finished run into a Failure. With the reader blocked, the exit code stays Success. I considered a flag tested in the printing function and again in the lost handler, but that spreads one decision over three places, while blocking both objects keeps it where the count ends. Closing the reader inside the handler is worse, because the processor is still in the middle of a call at that point.

With concrete values: three dives arriving in one batch are all printed by the present handler, and the command keeps running. With `--dives 2`, `divesLeft` goes from 2 to 1 to 0, two dives are printed, and `exec` returns into the existing `reader.close()`. With `--dives 0` or `--dives two`, the command throws the usage error and never reaches the port.

A recording made at the same time is a separate matter. The reader hands each batch to its byte tap before the processor sees it, and the tap is not a signal. The recording can therefore contain bytes that follow the last printed dive, which suits a raw capture. The opening comment and the comment before `reader.close()` both name only the two present endings, so both have to mention the new one.

A test should feed three dive frames in one write with a limit of 2 and expect exactly two dive reports and exit code 0, in text and in JSON form. It should also send a version reply before the dives to show that it is not counted, and close the line right after the last dive to confirm that the result is still success. The values 0, -1 and `two` should each give the usage error, and a run without the option should continue past any number of dives.

@@ -2,9 +2,9 @@
  * Implements "kavvix monitor". It resolves the port, opens a ConsoleReader on it, and connects the
  * reader's cDakProcessor signals to emitLine, which writes each report to standard output as text
  * or as one compact JSON object. Raw bytes can also be recorded through the reader's byte tap. The
- * application's event loop then runs until the serial line is lost or SIGINT/SIGTERM arrives.
- * After that the reader is closed and the exit code is returned: Failure after a lost line,
- * Success otherwise.
+ * application's event loop then runs until the serial line is lost, SIGINT/SIGTERM arrives, or
+ * as many judged dives as --dives asks for have been printed. After that the reader is closed and
+ * the exit code is returned: Failure after a lost line, Success otherwise.
  */
 #include "MonitorCommand.h"
 
@@ -31,6 +31,9 @@
     PortOption::describe(parser, true);
     RecordOption::describe(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per line.")});
+    parser.addOption({QStringLiteral("dives"),
+                      QStringLiteral("Stop after N judged dives (default: no limit)."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("request-version"),
                       QStringLiteral("Ask the console for its software version first.")});
     parser.addOption({QStringLiteral("log"),
@@ -42,6 +45,18 @@
 int MonitorCommand::run(const QCommandLineParser &parser, Console &console) {
     const ChosenPort chosen = PortOption::resolve(parser);
     const bool json = parser.isSet(QStringLiteral("json"));
+    // Judged dives still to print before the command stops by itself; stays 0 without --dives,
+    // which means no limit.
+    int divesLeft = 0;
+    if (parser.isSet(QStringLiteral("dives"))) {
+        const QString value = parser.value(QStringLiteral("dives"));
+        bool isNumber = false;
+        divesLeft = value.toInt(&isNumber);
+        // 0 is refused too: a script that computed it by mistake would wait forever.
+        if (!isNumber || divesLeft < 1)
+            throw UsageError(
+                QStringLiteral("--dives needs a positive whole number, not \"%1\"").arg(value));
+    }
     // Set from --log before the reader is created or opened, so entries from opening the port
     // follow the flag.
     Kavvix::modKavvix::setDebugEnabled(parser.isSet(QStringLiteral("log")));
@@ -86,6 +101,15 @@
                          // deleteLater defers deletion until control returns to the event loop, so
                          // the object stays valid for the rest of this emission.
                          result->deleteLater(); // printed: nothing keeps it
+                         if (divesLeft > 0 && --divesLeft == 0) {
+                             // The last dive asked for. quit() takes effect only once control is
+                             // back in the event loop, so both objects fall silent now: the rest
+                             // of this batch is not reported, and a line lost in the meantime
+                             // does not turn a finished run into a failure.
+                             processor.blockSignals(true);
+                             reader.blockSignals(true);
+                             QCoreApplication::quit();
+                         }
                      });
 
     QObject::connect(
@@ -128,7 +152,7 @@
     if (parser.isSet(QStringLiteral("request-version")))
         reader.requestVersion();
     QCoreApplication::exec();
-    // Reached whether the loop ended by a lost line or by a signal.
+    // Reached whether the loop ended by a lost line, by a signal or by the last dive asked for.
     reader.close();
     return exitCode;
 }
